The UTF-8 tests look at characters almost entirely through keys and the screen, so a mistake in where a character starts or ends shows up only as a wrong cursor somewhere. The table of keys has no row that moves backward, and two screen tests add up columns with their own differing loops. Please check the character routines directly: code points, boundaries in both directions, widths, cuts, classes and case. Add rows for moving back and more backspace cases, with a few byte-mode counterparts, and measure screen text in one consistent way. Existing checks must stay as strict as they are.

The file's opening comment promises that what a user sees, moves over and deletes is a character, while the buffer keeps its bytes. That promise rests on a small set of routines that group bytes into characters, and I want those routines pinned by name. When a table row fails today, I learn that a cursor column or a buffer text is wrong, but not whether decoding, grouping, width or redisplay caused it.

Direction is the clearest gap in the tables. Finding the next character is easy, because the lead byte gives the length. Finding the previous one means looking back over continuation bytes and joining marks, and then deciding whether they form a valid sequence. That is where an error is most likely, so the rows need to start at the line end and come back.

I add these rows to the existing tables and do not write a separate test for motion. The Row struct already holds keys, resulting bytes, screen row and cursor column, which is everything a backward move has to prove. For HAN, EMOJI and "a", going to the end and back twice must leave the point between the two wide characters at column 2. A count of three back from the end of HAN, E_ACUTE, EMOJI and "z" also ends after HAN, at column 2.

Malformed text needs the same treatment. With the bytes E4 B8 followed by "c", going to the end and back twice must stop between the two bad bytes. Each of them is shown as a four-column escape, so the cursor is at column 4. A backward scan that trusted the lead byte would jump over both bytes at once, and this row would catch it.

Byte mode gets three counterparts, because the second table says it holds the same texts and keys byte by byte. Going back twice over HAN and "a" leaves the point before the AD byte at column 2. Backspace after HAN removes only AD, and a delete at the start removes only E4. All three bytes of HAN are above the C1 range, and the neighbouring rows already expect one column for each of them.

The two screen tests that measure a row do it differently. The extended-line test steps by sequences and adds u8_width of each decoded code point. The prompt test steps with u8_next and adds only the width of the first code point of each character. Both work on the rows they meet, but a reader has to check that the two loops mean the same thing.

Neither loop handles awkward text well. For "a", a raw FF byte and "b", the decoder yields -1 for FF, and u8_width answers -1 for that, so both loops total 1. The new columns function uses u8_charwidth, which counts a bad byte as its four-column escape, so the same text measures 6. For the plain and wide characters in those two rows the totals do not change, so the comparisons with memterm.col and with 80 stay as strict as before.

I considered building columns on u8_width with special cases for controls and bad bytes. That would repeat in the test a rule the program already has in u8_charwidth, and the copy could drift. Since the helper then leans on the routine under test, the boundary test compares columns with literal totals, so a wrong width cannot hide behind the helper.

The boundary test is a table of texts with the byte offsets where their characters start. From that one list it checks the count, the offset of each character, the step forward from each start and the step back from each end. It also asks for an offset past the last character, which must be the text length. For an "e" with two marks followed by "x", the starts are 0 and 5, and the text takes 2 columns.

Code points get their own test at the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. Each is decoded with another byte after it, encoded back, and found again from its end with u8_unit_before. Cutting any multi-byte sequence short must give -1 with length 1. An overlong form, a stray continuation byte and bytes that can never begin a sequence must do the same.

Cutting follows a different rule from grouping, which is why it deserves its own check beside the $kill and $region test. u8_cut protects sequences, not whole characters. In "a", HAN and E_ACUTE, a cut at byte 2 or 3 falls back to 1 and a cut at 5 falls back to 4. In an "e" with a combining acute, a cut at 1 stays at 1, because it falls between two sequences, while a cut at 2 goes back to 1. Bad bytes may be separated anywhere.

Case conversion and folding are limited by length, since text is changed in place. É folds to é, but U+0130 and the Kelvin sign U+212A have one-byte or otherwise different lower cases, so they must fold to themselves. In place, é becomes É and reports a change, and a second call reports none. HAN and the dotless i must come back untouched.

Character classes are probably what word motion and named regex classes depend on, so a short test beside the word tests covers them. It expects é and HAN to be alphanumeric and a blank and a hyphen not to be. It also expects a known class name to give a usable value and an unknown one to give 0. All of the direct tests run in the Utf8Mode fixture, because these routines consult the C library and need the mode switched on first.

Nothing outside the tests has to change, and no expectation is relaxed. The only new header is vector, for the lists of offsets. I keep to expectations that follow from the stated rules of the routines, and I leave out cases where the rule is less plain, such as the width of a bad byte that carries a mark. The opening comment gains a sentence so that it also describes the direct checks.

@@ -1,9 +1,11 @@
 // UTF-8 text mode: what a user sees, moves over and deletes is a
 // character, while the buffer keeps its bytes. The same keys run in both
-// modes; 8-bit mode must stay exactly as it was.
+// modes; 8-bit mode must stay exactly as it was. The routines that group
+// bytes into characters are also checked directly, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/memterm.h"
@@ -89,6 +91,16 @@
     {"goal column in display columns", HAN + HAN + "\n" + "abcdef", "\x06\x06\x0e",
      HAN + HAN + "\nabcd|ef", "abcdef", 4},
     {"line motion lands before a wide character", "abc\n" + HAN + HAN, "\x06\x0e", "abc\n|" + HAN + HAN, HAN + HAN, 0},
+    // Backward the bytes are met last one first; the stops are the same.
+    {"accent backward", "caf" + E_ACUTE, "\x05\x02", "caf|" + E_ACUTE, "caf" + E_ACUTE, 3},
+    {"combining mark backward", "x" + COMB, "\x05\x02", "x|" + COMB, "x" + COMB, 1},
+    {"wide characters backward", HAN + EMOJI + "a", "\x05\x02\x02", HAN + "|" + EMOJI + "a", HAN + EMOJI + "a", 2},
+    {"count moves back by characters", HAN + E_ACUTE + EMOJI + "z", "\x05\x15" "3\x02",
+     HAN + "|" + E_ACUTE + EMOJI + "z", HAN + E_ACUTE + EMOJI + "z", 2},
+    {"invalid byte backward", "a\xFF" "b", "\x05\x02\x02", "a|\xFF" "b", "a\\xFFb", 1},
+    {"truncated sequence backward", "\xE4\xB8" "c", "\x05\x02\x02", "\xE4|\xB8" "c", "\\xE4\\xB8c", 4},
+    {"combining mark backspaced with its base", "x" + COMB, "\x05\x08", "x|", "x", 1},
+    {"backspace a bad byte", "x\xC3", "\x05\x08", "x|", "x", 1},
 };
 
 // The same texts and keys byte by byte, as the editor has always done.
@@ -98,6 +110,9 @@
     {"CJK forward", HAN + "a", "\x06", "\xE4|\xB8\xAD" "a", HAN + "a", 1},
     {"invalid byte raw", "a\xFF" "b", "\x06\x06", "a\xFF|b", "a\xFF" "b", 2},
     {"^T swaps bytes", HAN + "z", "\x06\x14", "\xB8|\xE4\xAD" "z", "\xB8\xE4\xAD" "z", 1},
+    {"CJK backward", HAN + "a", "\x05\x02\x02", "\xE4\xB8|\xAD" "a", HAN + "a", 2},
+    {"CJK backspace", HAN, "\x05\x08", "\xE4\xB8|", "\xE4\xB8", 2},
+    {"CJK delete", HAN + "a", "\x04", "|\xB8\xAD" "a", "\xB8\xAD" "a", 0},
 };
 
 TEST(Utf8Table, CharactersInUtf8Mode)
@@ -147,6 +162,18 @@
     return out;
 }
 
+// The screen columns a text without tabs takes, character by character.
+int columns(const std::string& s)
+{
+    int cols = 0;
+    for (int i = 0; i < (int)s.size();) {
+        int next;
+        cols += u8_charwidth(s.data(), (int)s.size(), i, &next);
+        i = next;
+    }
+    return cols;
+}
+
 // The first argument of a command line, evaluated.
 std::string arg(const std::string& line)
 {
@@ -165,6 +192,87 @@
         ASSERT_EQ(docmd("set $utf8 TRUE"), TRUE);
     }
 };
+
+// The first and last code points of the encoded lengths, there and back;
+// a sequence cut short, or never valid, is one bad byte at a time.
+TEST_F(Utf8Mode, CodePointsDecodeAndEncode)
+{
+    struct {
+        std::string bytes;
+        int cp;
+    } cases[] = {
+        {"A", 'A'},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {HAN, 0x4E2D},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        const int size = (int)c.bytes.size();
+        const std::string more = c.bytes + "z";
+        int len = 0, cp = 0;
+        EXPECT_EQ(u8_decode(more.data(), size + 1, &len), c.cp);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(u8_unit_before(more.data(), size, &cp), 0);
+        EXPECT_EQ(cp, c.cp);
+        char out[4];
+        len = u8_encode(c.cp, out);
+        EXPECT_EQ(std::string(out, (std::size_t)len), c.bytes);
+        for (int n = 1; n < size; ++n) {
+            EXPECT_EQ(u8_decode(c.bytes.data(), n, &len), -1) << n;
+            EXPECT_EQ(len, 1) << n;
+        }
+    }
+    for (const std::string& bad : {std::string("\x80"), std::string("\xC0\xAF"), std::string("\xF5\x80\x80\x80"),
+                                   std::string("\xFF")}) {
+        const int size = (int)bad.size();
+        int len = 0, cp = 0;
+        EXPECT_EQ(u8_decode(bad.data(), size, &len), -1) << size;
+        EXPECT_EQ(len, 1) << size;
+        EXPECT_EQ(u8_unit_before(bad.data(), size, &cp), size - 1);
+        EXPECT_EQ(cp, -1) << size;
+    }
+}
+
+TEST_F(Utf8Mode, CharacterBoundariesBothWays)
+{
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<int> starts; // byte offsets of the characters
+        int cols;
+    } cases[] = {
+        {"ASCII", "abc", {0, 1, 2}, 3},
+        {"two, three and four bytes", E_ACUTE + HAN + EMOJI, {0, 2, 5}, 5},
+        {"a mark stays with its base", COMB + "x", {0, 3}, 2},
+        {"two marks on one base", COMB + "\xCC\xA3" + "x", {0, 5}, 2},
+        {"a mark with no base", "\xCC\x81x", {0, 2}, 2},
+        {"a control", "\x01z", {0, 1}, 3},
+        {"a bad byte", "a\xFF" "b", {0, 1, 2}, 6},
+        {"a truncated sequence", "\xE4\xB8" "c", {0, 1, 2}, 9},
+        {"an unprintable code point", "a\xC2\x85" "b", {0, 1, 3}, 10},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* s = c.text.data();
+        const int n = (int)c.text.size();
+        const int count = (int)c.starts.size();
+        EXPECT_EQ(u8_count(s, n), count);
+        for (int k = 0; k < count; ++k) {
+            const int start = c.starts[(std::size_t)k];
+            const int end = k + 1 < count ? c.starts[(std::size_t)k + 1] : n;
+            EXPECT_EQ(u8_offset(s, n, k), start) << k;
+            EXPECT_EQ(u8_next(s, n, start), end) << k;
+            EXPECT_EQ(u8_prev(s, n, end), start) << k;
+        }
+        EXPECT_EQ(u8_offset(s, n, count + 1), n);
+        EXPECT_EQ(columns(c.text), c.cols);
+    }
+}
 
 TEST(Utf8Display, BadBytesAreHighlightedEscapes)
 {
@@ -197,13 +305,7 @@
     EXPECT_EQ(row.substr(0, 1), "$") << row;
     EXPECT_EQ(row.substr(row.size() - 2), "bc") << row;
     // The cursor is just after "bc": the row's columns up to it.
-    int cols = 0;
-    for (int i = 0; i < (int)row.size();) {
-        int len;
-        cols += u8_width(u8_decode(row.data() + i, (int)row.size() - i, &len));
-        i += len;
-    }
-    EXPECT_EQ(memterm.col, cols) << row;
+    EXPECT_EQ(memterm.col, columns(row)) << row;
     ed_stop();
 }
 
@@ -274,6 +376,19 @@
     EXPECT_EQ(ed_message(), "Words 4 Chars 16 Lines 2 Avg chars/word 4.00");
 }
 
+TEST_F(Utf8Mode, ClassesOfCodePoints)
+{
+    EXPECT_TRUE(u8_isalnum(0xE9));   // é
+    EXPECT_TRUE(u8_isalnum(0x4E2D)); // 中
+    EXPECT_FALSE(u8_isalnum(' '));
+    EXPECT_FALSE(u8_isalnum('-'));
+    const unsigned long alpha = u8_ctype("alpha");
+    ASSERT_NE(alpha, 0ul);
+    EXPECT_TRUE(u8_isctype(0xE9, alpha));
+    EXPECT_FALSE(u8_isctype(' ', alpha));
+    EXPECT_EQ(u8_ctype("nosuch"), 0ul);
+}
+
 // Word deletion and filling count the bytes of the characters they pass;
 // tab conversion counts their columns.
 TEST_F(Utf8Mode, WordDeletionFillAndTabsTakeWholeCharacters)
@@ -324,6 +439,23 @@
         ASSERT_EQ(docmd(c.command.c_str()), TRUE) << c.command;
         EXPECT_EQ(ed_show(), c.after) << c.command;
     }
+}
+
+// A cut never splits a valid sequence; between a letter and its mark, or
+// between bad bytes, it stays where it was asked for.
+TEST_F(Utf8Mode, CutsFallBetweenSequences)
+{
+    struct {
+        std::string text;
+        std::vector<int> cuts; // where a cut at byte 0, 1, 2... ends up
+    } cases[] = {
+        {"a" + HAN + E_ACUTE, {0, 1, 1, 1, 4, 4, 6}},
+        {COMB, {0, 1, 1, 3}},
+        {"\xE4\xB8" "c", {0, 1, 2, 3}},
+    };
+    for (auto& c : cases)
+        for (int n = 0; n < (int)c.cuts.size(); ++n)
+            EXPECT_EQ(u8_cut(c.text.data(), (int)c.text.size(), n), c.cuts[(std::size_t)n]) << c.text << " at " << n;
 }
 
 // $kill and $region hold 127 bytes: a longer text is cut before a
@@ -389,13 +521,7 @@
     update(TRUE);
     std::string mode = ed_row(22);
     EXPECT_EQ(mode.substr(mode.size() - 3), "===") << mode;
-    int cols = 0;
-    for (std::size_t i = 0; i < mode.size(); i += (std::size_t)(u8_next(mode.data(), (int)mode.size(), (int)i) - (int)i)) {
-        int len;
-        int w = u8_width(u8_decode(mode.data() + i, (int)(mode.size() - i), &len));
-        cols += w;
-    }
-    EXPECT_EQ(cols, 80) << mode;
+    EXPECT_EQ(columns(mode), 80) << mode;
 }
 
 // ^U empties the reply by characters: the prompt before it stays.
@@ -478,6 +604,35 @@
     EXPECT_EQ(ed_prompt(), "ISearch: [b]<META>: " + HAN); // echoed whole, after the last pattern
 }
 
+// Folding and case changes happen only where the byte length stays.
+TEST_F(Utf8Mode, FoldingAndCaseKeepTheLength)
+{
+    struct {
+        int cp, fold;
+    } cases[] = {
+        {'A', 'a'},
+        {0xC9, 0xE9},     // É
+        {0x391, 0x3B1},   // capital alpha
+        {0x4E2D, 0x4E2D}, // no case
+        {0x130, 0x130},   // dotted capital I
+        {0x212A, 0x212A}, // Kelvin sign: its lower case is a plain k
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(u8_fold(c.cp), c.fold) << c.cp;
+
+    std::string s = E_ACUTE + "x";
+    EXPECT_TRUE(u8_upper_at(&s[0], (int)s.size()));
+    EXPECT_EQ(s, "\xC3\x89x");
+    EXPECT_FALSE(u8_upper_at(&s[0], (int)s.size())); // already upper case
+    EXPECT_TRUE(u8_lower_at(&s[0], (int)s.size()));
+    EXPECT_EQ(s, E_ACUTE + "x");
+    for (const std::string& same : {HAN, std::string("\xC4\xB1")}) { // dotless i
+        s = same;
+        EXPECT_FALSE(u8_upper_at(&s[0], (int)s.size())) << same;
+        EXPECT_EQ(s, same);
+    }
+}
+
 TEST_F(Utf8Mode, SearchFoldsAndMatchesCharacters)
 {
     struct {
